When an exchange file declares a text column of the payment order form, such as the order number, a bank code or an account, as a number with decimal places, that value prints blank and the bank's name is not found. The refusal of a negative amount also loses the order's number. These values should print as the numbers they hold, because a bank form with blank codes is useless.

The form reads its text columns through `column()`, which takes the `QVariant` from the data set and returns `v.toString().trimmed()`. That works for text and integer columns. `MemTable`, however, keeps a numeric column that declares decimals as `Money`, and its values arrive as `Currency`. `Currency` is a custom metatype, and `QVariant::toString()` gives an empty string for such a type unless a converter is registered. I see no sign of a converter, though it is worth checking. The check at the start of `setDataSet` probably lets such a column through, so the form is laid out with holes in it and no error is raised.

The same conversion appears in three other spots. `bankName()` calls `mfo.toLongLong()`, which gives 0 for a `Currency`, so the book is searched for code 0 and the name most likely prints as blanks. `moveTo()` calls `naz.toString()` for the purpose. The message that refuses a negative amount builds `nd` with `toString()`, so it says which file is at fault but leaves out the number of the order.

Take an `MFOP` column declared with two decimals and holding 305299. Today `column()` returns an empty string and `bankName()` computes code 0. With the new conversion the text is "305299" and the code is 305299, so the box is filled and the right row of the book is looked up. An integer or text column holding 305299 gives the same text and the same code before and after. An `ND` of 17 in a money column now appears as "17" in the negative amount message, where today there is nothing after the number sign.

I could refuse money columns for everything except `S`, but that would reject files whose codes are perfectly readable whole numbers that merely carry a decimal declaration, as a spreadsheet export easily produces. Converting is kinder and breaks no file that prints today. One small function, `storedText()`, does it for all four spots, so they cannot drift apart. It uses `text::formatNumber` with an empty mask, which prints as many decimals as the value really has, so a whole code gets no ".00" and no grouping blanks. `Currency::toString()` would not do, since it always writes a fixed number of places. A fourteen-digit account also fits in the 64-bit count of 1/10000 units without loss.

`storedText()` does not trim, because a leading blank in the purpose counts towards its first line; `column()` and the error message keep trimming for themselves. A NULL is an invalid `QVariant`, whose `toString()` is empty, so the separate NULL tests in `column()` and for `NAZ` are no longer needed, while `bankName()` keeps its own guard. A code with a real fraction still does not parse as an integer and ends as code 0, as now. A test should load a data set with `ND`, `MFOP` and `NLSA` as `Money` fields and check the printed texts and the payer's bank name, then make `S` negative and check that the message names the order.

@@ -271,6 +271,19 @@
            arial(10), Qt::AlignHCenter | Qt::AlignVCenter);
 }
 
+namespace {
+
+// A stored value as the form prints it, blanks kept; NULL gives an empty text. A file from outside
+// may declare a code or a number with decimals: its column then holds Currency, which QVariant has
+// no text for, and prints with only the decimals the value really has ("305299", not "305299.00").
+QString storedText(const QVariant& v) {
+    if (v.userType() == qMetaTypeId<Currency>())
+        return text::formatNumber(v.value<Currency>(), QString());
+    return v.toString();
+}
+
+}  // namespace
+
 void TfrmR_ZPDPrint::setDataSet(MemTable& data, const QString& source) {
     // A file of another layout cannot be printed: say which columns the form misses in it, before
     // anything is laid out.
@@ -305,7 +318,7 @@
         if (s.units() >= 0)
             continue;
         const QDate da = data.value(row, QStringLiteral("DA")).toDate();
-        const QString nd = data.value(row, QStringLiteral("ND")).toString().trimmed();
+        const QString nd = storedText(data.value(row, QStringLiteral("ND"))).trimmed();
         throw std::runtime_error((QStringLiteral("Платіжне доручення № ") + nd +
                                   (da.isValid() ? QStringLiteral(" від ") + da.toString(QStringLiteral("dd.MM.yyyy"))
                                                 : QString()) +
@@ -319,16 +332,14 @@
 }
 
 QString TfrmR_ZPDPrint::column(const QString& name) const {
-    const QVariant v = m_data->value(name);
-    if (v.isNull() || !v.isValid())
-        return QString();
-    return v.toString().trimmed();
+    return storedText(m_data->value(name)).trimmed();
 }
 
 BankNameLines TfrmR_ZPDPrint::bankName(const QVariant& mfo) {
     QString name(kUnknownBankWidth, u' ');
     if (!mfo.isNull() && mfo.isValid()) {
-        const qint64 code = mfo.toLongLong();
+        // Through the text, so that the book is asked for the very code the form prints.
+        const qint64 code = storedText(mfo).toLongLong();
         auto it = m_banks.constFind(code);
         if (it == m_banks.constEnd()) {
             sql::Query q(dm->ndi(), qrSelR_BNK);
@@ -366,8 +377,7 @@
     d.payerBank = bankName(m_data->value(QStringLiteral("MFOP")));
     d.recipientBank = bankName(m_data->value(QStringLiteral("MFO")));
     // The purpose is split as stored: a leading blank counts towards its first line.
-    const QVariant naz = m_data->value(QStringLiteral("NAZ"));
-    d.purpose = SplitPaymentPurpose(naz.isNull() ? QString() : naz.toString());
+    d.purpose = SplitPaymentPurpose(storedText(m_data->value(QStringLiteral("NAZ"))));
     m_row = d;
 }
 
